The mode comparison in the slot send tests misses output. It takes the first 0x2000 bytes of the chain buffer and a fixed window of GS local memory, and leaves out the copy buffer and the slot descriptors. The long-chain case also divides its DMA start counts, so an extra start can go unnoticed. Compare all of that output, and require exact start counts in each mode.

The `send` set-up lists which memory the harness compares between its three modes: plain, every dispatch at depth 192, and every budget check leaving. The list it adds is narrower than what the routine produces. It takes 0x2000 bytes of `kChainBuffer`, the block arrays, and 0x20000 bytes of GS local memory from 0x230000. A mode that goes wrong outside those ranges does not fail the comparison. It can only be caught by a direct check, and such checks look at the state left by the last run.

The long-chain case shows the gap in the chain buffer. Its descriptor check expects `8 * kImages + 1` quadwords. With 70 images that is 561 quadwords, or 0x2310 bytes, so the last six segments and the end tag at offset 0x2300 lie beyond the compared 0x2000 bytes. The GS window has the same problem. At 256 bytes a block it covers blocks 0x2300 to 0x24FF, so an image at block 0x3930, for example, starts at byte 0x393000 and is not compared. The copy buffer and the descriptors are not in the added list at all.

I widen the regions to the full 0x8000 bytes of the chain buffer and the 0x1000 bytes of the copy buffer. I also add the 0x78 bytes of descriptors, which include the slot states because these follow directly, and the whole of local memory. I could add a second GS window for the higher blocks, but it would again depend on where a case happens to place its images. Comparing all 4 MiB also shows an upload that lands at a wrong address in one mode only. This costs a larger copy per run, which is acceptable for a few cases. It relies on the init clearing these areas before every run. I believe it does, but that has to be checked, because stale bytes would otherwise differ between runs.

The start counts have a different fault. The case takes the difference over the whole `checked_run` and divides it by 4, the number of runs it assumes. Integer division drops the remainder: a total of 8 gives 2, but a total of 9, with one extra transfer in a single mode, also gives 2 and passes. Expecting a total of 8 would be exact, but it would still depend on how many runs `checked_run` makes and would not say which mode is wrong. I therefore run each mode separately, read the counters around that one run, and require exactly 2 starts on channel 9 and 2 on channel 2. A mode that makes 3 starts now fails under its own name.

These runs come before `checked_run`, so the descriptor and image checks still read the memory that `checked_run` leaves. I also pin the chain's start address at `kChainBuffer` and its end tag at offset 0x2300, the part the old comparison missed. The routine itself does not change, and the existing checks on the descriptor length and the images stay.

@@ -119,9 +119,14 @@
           c.gpr[a1].lo = kItemBlocks;
         },
         send_writes());
-    s.memory.push_back({ram(kChainBuffer), 0x2000});
+    // Compared between the modes: the whole of each area the init sets and
+    // the routine fills. A long chain passes 0x2000 bytes, and the images go
+    // wherever the slots are placed, so no part of them is singled out.
+    s.memory.push_back({ram(kChainBuffer), 0x8000});
+    s.memory.push_back({ram(kCopyBuffer), 0x1000});
+    s.memory.push_back({ram(ds::kDescriptors), 0x78});  // the states too
     s.memory.push_back({ram(kBlocks), 0x80});
-    s.memory.push_back({gs::local_memory() + 0x230000, 0x20000});
+    s.memory.push_back({gs::local_memory(), gs::kLocalMemorySize});
     s.max_dispatches = 1000000;
     return s;
   }
@@ -219,11 +224,20 @@
         for (u32 n = 0; n < kImages; ++n) at = put_chunk(at, n, 4, 1, n, n + 1 == kImages);
       },
       {{0, 0}, {kImages, kLists}, {0, 0}, {0, 0}, {0, 0}});
-  const u64 to = dmac_start_count(9), gif = dmac_start_count(2);
+  // Two chunks in each run, counted mode by mode so that no extra start hides
+  // in a sum over several runs.
+  for (const harness::Mode m : {harness::Mode::plain, harness::Mode::depth192, harness::Mode::forced_leave}) {
+    SCOPED_TRACE(harness::mode_name(m));
+    const u64 to = dmac_start_count(9), gif = dmac_start_count(2);
+    EXPECT_TRUE(harness::run(kSend, m, s).finished);
+    EXPECT_EQ(dmac_start_count(9) - to, 2u);
+    EXPECT_EQ(dmac_start_count(2) - gif, 2u);
+  }
   harness::checked_run(kSend, s);
+  // 70 segments of 8 quadwords, then the end tag at byte 0x2300.
   EXPECT_EQ(rd16(ds::descriptor(1) + ds::kDescQwc), 8 * kImages + 1);
-  EXPECT_EQ((dmac_start_count(9) - to) / 4, 2u) << "two chunks in each run";
-  EXPECT_EQ((dmac_start_count(2) - gif) / 4, 2u);
+  EXPECT_EQ(rd32(ds::descriptor(1) + ds::kDescAddr), kChainBuffer);
+  EXPECT_EQ(rd32(kChainBuffer + ds::kSegmentBytes * kImages), kEndTag);
   u32 missing = 0;
   for (u32 n = 0; n < kImages; ++n) missing += !image_at(0x2300 + n, 4, 1, n);
   EXPECT_EQ(missing, 0u);
